When the reader refuses bytes that are neither a binary packet nor XML, the reason gives their leading bytes in hex and says they are neither. An operator who picked a compressed copy or a PDF has to decode that hex to see the mistake. A file cut off inside the binary signature, or one holding only blanks, gets the same bare answer. For these cases the reason should also say in plain words what the input appears to be. The present wording should stay in front, and unrecognised input should read as it does today.

When `detect` gives up, it writes the leading bytes into `why` in hex and closes with " at byte 0: neither a binary data packet (96 19 E0 BD) nor XML". That is accurate, but it only says what the input is not. The bytes themselves often identify the real mistake, and the operator is left to look them up. The only refusal that already names its cause is the one at the top of `detect`, "the file is empty".

The most likely mix-up is a compressed copy of the packet, for instance one that arrived by mail and was never unpacked. Such formats announce themselves in their opening bytes, so a short table of signatures and names is enough. I include the common archive and compression formats, plus PDF as the usual exported document. ZIP needs two entries, because an archive with no members starts with `PK\x05\x06` instead of `PK\x03\x04`. I leave out formats recognisable by a single common byte, since a wrong guess is worse than none. For the same reason the sentence says "it looks like".

Two other cases need no table. Input shorter than four bytes that matches the start of `kBinarySignature` is a packet cut off almost at once, and telling the operator that it is not a binary packet is misleading. Input with nothing left once a byte order mark and blanks are passed over is in practice an empty file, yet it is reported as a run of hex such as 20s. `detect` should already hold that remainder in `t` when it reaches the refusal, so I pass it to the helper together with `b`. Signatures are compared against `b`, because they count only at byte 0.

I append the explanation after a semicolon and leave the existing sentence alone. Callers and tests may look for parts of the current text, and the hex remains useful to whoever investigates further. Unpacking a ZIP or gzip file here would be a different feature, with size limits and new dependencies to settle, and this request does not need it. A separate exception type would have to be declared elsewhere and would give the operator nothing that the text does not. The helper runs only on the refusal path, so it cannot affect which encoding is chosen for accepted input.

Take input that begins with 50 4B 03 04. Today its reason ends "50 4B 03 04 at byte 0: neither a binary data packet (96 19 E0 BD) nor XML". With the new lines the same text continues with "; it looks like a ZIP archive". For the two bytes 96 19, the reason now ends "96 19 at byte 0: neither a binary data packet (96 19 E0 BD) nor XML", and it will go on with "; it ends inside the signature of a binary data packet". Plain text such as "hello" matches no case, so nothing is appended to its reason.

The prefix comparison needs some care. `std::memcmp` is given `b.size()` as its length, so that size must not exceed four to stay inside `kBinarySignature`, and it must not be zero, or any input would match. The first condition is tested in the helper, and the second holds because `detect` deals with empty input before anything else. The xz signature also needs its literal split after `\xFD`, because the following 7 is a hex digit and would otherwise be absorbed into the escape.

Since the addition goes into `why`, it should reach the public methods without further work there, both in the full message and in the bare reason of `EDataPacketError`. The added words are plain ASCII, which suits the Windows-1252 texts the module uses. The comment at the top of the file should mention the new behaviour, and I include `<string_view>` directly now that the file defines a table of that type.

Tests should pin the ending of the reason for one archive signature, for both ZIP forms, for one to three bytes of the binary signature, and for input of blanks alone and of a UTF-8 byte order mark alone. One more should check that unrecognised bytes still end at "nor XML". It is also worth asserting that the old sentence still precedes each addition, since that is the compatibility being relied on.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a data packet, given directly or read from a file, into a DataPacket. The
- * first bytes choose between the binary and the XML reader. Packet faults from detection or
+ * first bytes choose between the binary and the XML reader; bytes that fit neither are refused
+ * with a reason that also says what they resemble, where known. Packet faults from detection or
  * decoding are caught in the public methods and rethrown as EDataPacketError, which takes the full
  * message and the bare reason separately. Nothing is kept between calls.
  */
@@ -12,10 +13,48 @@
 #include "platform/os/File.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 
 namespace {
+
+// Files easily taken for a data packet (a compressed copy of one, a document exported beside
+// it), known by their first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive with no files"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"}, // split, or the escape would take the 7 as its own digit
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Adds to the refusal what the input seems to be; nothing when it resembles nothing known. b is
+// the whole input, not empty; t is what follows its byte order mark and blanks.
+void appendLikelyCause(std::string_view b, std::string_view t, std::string& why) {
+    if (t.empty()) {
+        why += "; it holds nothing but blanks or a byte order mark";
+        return;
+    }
+    if (b.size() < 4 && std::memcmp(b.data(), kBinarySignature, b.size()) == 0) {
+        why += "; it ends inside the signature of a binary data packet";
+        return;
+    }
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (b.starts_with(f.signature)) {
+            why += "; it looks like ";
+            why += f.name;
+            return;
+        }
+    }
+}
 
 // The encoding, or the reason there is none.
 bool detect(std::string_view b, PacketEncoding& encoding, std::string& why) {
@@ -54,6 +93,7 @@
         why += kHex[c & 15];
     }
     why += " at byte 0: neither a binary data packet (96 19 E0 BD) nor XML";
+    appendLikelyCause(b, t, why);
     return false;
 }
 
